Resolving a relative reference against a hostless base with a rootless path can return a rooted path: "../c" on "urn:a/b" gives "urn:/c", a different address. Rootless paths should stay rootless, unless the cleared path starts with an empty segment, which should be kept.

removeDotSegments follows the steps of RFC 3986 section 5.2.4 literally. These steps work well for a path that begins with "/", because every segment then carries its own slash. In a rootless path the first segment has no slash. When ".." removes that segment, the slash after the ".." stays in input and becomes the start of the result. The RFC steps have this effect themselves, so I am choosing to depart from them for rootless paths, and the comment above the function should say so.

For "a/../c", the present loop moves "a" to output, shortens "/../c" to "/c", clears output and returns "/c". Treated as rooted, the same path becomes "/a/../c", which clears to "/c", and dropping the borrowed slash gives "c". Likewise "a/.." gives "/" today and will give an empty path.

I could instead drop the slash inside the ".." branch when output holds no slash. However, the rest of the input could then begin with "./" or "../", and the branches for those prefixes swallow a following empty segment: ".//b" returns "/b" today. Borrowing a slash up front avoids this, and it makes those two branches and the one for a bare "." or ".." unnecessary, since input then always begins with "/". The one exception is a result such as "//b", whose empty first segment has no plain rootless form. It keeps both slashes, so ".//b" now yields "//b", while "a/..//b" yields "//b" as before. The caller must keep such a path from reading as an authority. It probably does, since URLTests already expects "N:/.//#" for "/.//.#" on a hostless base.

Paths that begin with "/" take the same steps as before, and an empty path still comes back empty, so references under a host should resolve unchanged. Tests should pin "../c" and ".." on "urn:a/b", and ".//b" on a hostless base.

@@ -11,15 +11,15 @@
 namespace zorva::core {
 namespace {
 
-// RFC 3986 section 5.2.4.
-std::string removeDotSegments(std::string_view input) {
+// RFC 3986 section 5.2.4, except that a rootless path stays rootless: taken literally, the steps
+// turn "a/../b" into "/b". It borrows a leading "/" while the segments are cleared.
+std::string removeDotSegments(std::string_view path) {
+    const bool rootless = !path.starts_with('/');
+    const std::string rooted = (rootless ? "/" : "") + std::string(path);
+    std::string_view input = rooted;
     std::string output;
     while (!input.empty()) {
-        if (input.starts_with("../")) {
-            input.remove_prefix(3);
-        } else if (input.starts_with("./")) {
-            input.remove_prefix(2);
-        } else if (input.starts_with("/./")) {
+        if (input.starts_with("/./")) {
             input.remove_prefix(2);
         } else if (input == "/.") {
             input = "/";
@@ -29,16 +29,18 @@
             input = input.size() == 3 ? std::string_view("/") : input.substr(3);
             const auto slash = output.rfind('/');
             output.erase(slash == std::string::npos ? 0 : slash);
-        } else if (input == "." || input == "..") {
-            input = {};
         } else {
-            // The search skips a leading "/", so a segment carries its slash along and at least
-            // one character is consumed each round.
-            const auto next = input.find('/', input.front() == '/' ? 1 : 0);
+            // The input always begins with "/" here. The search skips it, so a segment carries its
+            // slash along and at least one character is consumed each round.
+            const auto next = input.find('/', 1);
             const auto segment = input.substr(0, next);
             output += segment;
             input.remove_prefix(segment.size());
         }
+    }
+    // An empty first segment, as in "a/..//b", has no rootless form, so "//b" stays whole.
+    if (rootless && !output.starts_with("//")) {
+        output.erase(0, 1);
     }
     return output;
 }
